SocConnect, SocSts, SendData and dectohex carry their whole procedure inline, inside the callback that also checks arguments and fills the result. The order of the socket steps, the pairing of dispatch ids with names and the rule for null hexadecimal input are therefore spread over the script entry points. Rework these four members so that each entry point only checks its arguments, if it has any, hands over the work and stores any result, with the socket procedure readable in one place. Scripts must notice nothing: same component calls in the same order, same results, same failures.

The three socket members do two jobs in one callback. SocConnect checks that its arguments are present, then converts the host, puts RemoteHost, converts the port, puts RemotePort and calls Connect, all inside the lambda given to CallMember. SocSts and SendData are shorter, but they too mix the outer frame with dispatch calls. The knowledge of how this control talks to its socket is therefore scattered over the script-facing members, and a reader has to collect it from three callbacks.

The order in SocConnect is the part I most want to keep visible. The host goes to the component before the port is converted, so a bad port fails only after RemoteHost has been set. That is a property of the conversation with the socket and not of argument checking, yet today it sits directly under RequireArguments, where it is easy to tidy away by converting both arguments first.

There is a smaller awkwardness in how the socket's members are named. Each call takes a dispatch id and, separately, a wide string with the name of the same member, and nothing ties the two together. SocSts writes the string State twice, once for GetProperty and once for ToInt16. The conversion functions are documented to name their argument when they throw, and the dispatch helpers probably use the name in the same way, so a mismatched pair would produce a misleading failure text.

The printing side already has the shape I want. PrintCommandStream takes the serial port as an IDispatch pointer together with the arguments, and it owns the sequence of steps. I follow that pattern with free functions: ConnectSocket, SocketStateText and SendToSocket each take the socket's IDispatch pointer, and HexArgumentToNumber takes only the argument. The members then keep the frame, the presence check where there are arguments, and the storing of the result where there is one.

I consider a wrapper class around the socket pointer and decide against it. It would hold one borrowed pointer and no other state, and a temporary would have to be built in every member. Private methods on OstrelControl would also work, but they would need declarations in the class, and nothing outside these members has a use for them. Functions in an unnamed namespace keep the rework internal, and they need nothing from the object beyond what is passed in.

For the ids and names I add a small struct, SocketMember, with five constants that pair each id from socket_dispid with its name. The constants sit together, so they also list what this control uses of the component. The name is a std::wstring_view because that is the type the dispatch and conversion helpers accept, which is why I include string_view directly and do not rely on another header to bring it in.

Take a SocConnect call with the host text printer and the port text 9100. Today the component receives RemoteHost with printer, then RemotePort with the 32-bit value 9100, then Connect without arguments. ConnectSocket makes the same three calls in the same order with the same values. With the port text abc, the present code puts RemoteHost and then throws from ToInt32, so neither RemotePort nor Connect is reached. The new function does exactly that as well, and I carry over the comment that says so.

For dectohex, the text FF gives the double 255 now and afterwards. A null argument gives 0.0 without any text conversion, and an empty one goes through TextArgument and gives 0 because it contributes no digits. HexArgumentToNumber turns the conditional expression into an early return for null. The TextArgument becomes a named local, so the view it lends stays valid throughout the call to HexTextToNumber. The member still sets VT_R8 itself, since the type of the result belongs to the interface.

Ownership needs some care in two places. In SendData the VARIANT is copied bit for bit, so that the caller keeps its string or array, and that copy must not be cleared. SendToSocket keeps a plain VARIANT local for this reason, not a ScopedVariant, which would free the caller's data on scope exit. In ConnectSocket the ScopedBstr for the host has to outlive the borrowed text passed to PutProperty, and it does, because it is a local of the whole function.

SocketStateText returns a ScopedBstr and not a raw BSTR, so the text has an owner until the member takes it with Release. A state of 7 still becomes the text 7, read as a 16-bit integer first. If GetProperty or ToInt16 throws, the exception leaves the helper before the output is assigned, just as it leaves the lambda before the assignment today. The helpers catch nothing themselves; every failure still passes through CallMember.

The arguments become references only after RequireArguments has run, because the dereference happens in the call to the helper on the following line. A missing argument therefore still fails before anything reaches the socket. The comment at the top of the file also needs a sentence on this division of work, because it describes how a member proceeds and would otherwise stop at the presence check.

Since the behaviour is meant to be identical, the existing tests are the right guard, and the network tests already build the control with a serial port and a socket of their own through CreateWith. What a test should pin down is the exact sequence for a good SocConnect, the single RemoteHost put when the port does not convert, the text for a state such as 7, and SendData passing its value with the original type. For dectohex, the cases worth having are FF, null and empty, each checked for the type VT_R8 as well as the number.

@@ -4,11 +4,14 @@
  * components; CreateWith lets a caller supply the serial port, or both. SocConnect, SocSts and
  * SendData drive the socket, ExecPrint prints through the serial port, and dectohex reads
  * hexadecimal text without either component. Each member first checks that its arguments are
- * present, inside CallMember, which receives the result.
+ * present, inside CallMember, which receives the result. The work itself stands in a function of
+ * its own: PrintCommandStream for ExecPrint, those in the unnamed namespace below for the other
+ * members.
  */
 #include "ostrel_control.h"
 
 #include <string>
+#include <string_view>
 
 #include "../core/convert.h"
 #include "../core/dispatch_call.h"
@@ -40,6 +43,57 @@
 
 namespace ostrel {
 
+namespace {
+
+// A property or method of the socket component: its dispatch id and its name, which the calls
+// through IDispatch take together.
+struct SocketMember {
+    DISPID id;
+    std::wstring_view name;
+};
+
+// What the control uses of the socket component.
+constexpr SocketMember kHostProperty = {socket_dispid::kRemoteHost, L"RemoteHost"};
+constexpr SocketMember kPortProperty = {socket_dispid::kRemotePort, L"RemotePort"};
+constexpr SocketMember kStateProperty = {socket_dispid::kState, L"State"};
+constexpr SocketMember kConnectMethod = {socket_dispid::kConnect, L"Connect"};
+constexpr SocketMember kSendDataMethod = {socket_dispid::kSendData, L"SendData"};
+
+// The steps of SocConnect: the host, then the port, then the connection.
+void ConnectSocket(IDispatch* socket, const VARIANT& hostIp, const VARIANT& hostPort) {
+    // The host goes to the component before the port is converted.
+    const core::ScopedBstr host = core::ToText(hostIp, L"HOSTIP");
+    core::PutProperty(socket, kHostProperty.id, core::BorrowedText(host.Get()), kHostProperty.name);
+    // When the port fails to convert, the throw comes after RemoteHost is already set.
+    const int32_t port = core::ToInt32(hostPort, L"HOSTPORT");
+    core::PutProperty(socket, kPortProperty.id, core::Int32Value(port), kPortProperty.name);
+    // Connect takes no arguments; the socket uses the host and port just set.
+    core::CallMethod(socket, kConnectMethod.id, {}, kConnectMethod.name);
+}
+
+// The state is read as a 16-bit integer and returned as decimal text, so a state of 7 becomes "7".
+core::ScopedBstr SocketStateText(IDispatch* socket) {
+    core::ScopedVariant state;
+    core::GetProperty(socket, kStateProperty.id, state, kStateProperty.name);
+    return core::ScopedBstr::Copy(std::to_wstring(core::ToInt16(state.Get(), kStateProperty.name)));
+}
+
+// Hands |barData| over as the caller passed it, not converted.
+void SendToSocket(IDispatch* socket, const VARIANT& barData) {
+    // The struct is copied bit for bit, so the caller keeps ownership of any string or array in it.
+    VARIANT data = barData;
+    core::CallMethod(socket, kSendDataMethod.id, {&data, 1}, kSendDataMethod.name);
+}
+
+// The number that dectohex reads; null and empty contribute no digits and give 0.
+double HexArgumentToNumber(const VARIANT& dec) {
+    if (core::IsNull(dec)) return 0.0;
+    const core::TextArgument text(dec, L"dec");
+    return HexTextToNumber(text.View());
+}
+
+}  // namespace
+
 OstrelControl::OstrelControl(IDispatch* serialPort, IDispatch* socket)
     : DualControl(kControlClass), serialPort_(serialPort), socket_(socket) {}
 
@@ -62,34 +116,20 @@
 STDMETHODIMP OstrelControl::SocConnect(VARIANT* HOSTIP, VARIANT* HOSTPORT, VARIANT* result) noexcept {
     return CallMember(result, [&](VARIANT&) {
         RequireArguments({HOSTIP, HOSTPORT}, L"SocConnect");
-        // The host goes to the component before the port is converted.
-        const core::ScopedBstr host = core::ToText(*HOSTIP, L"HOSTIP");
-        core::PutProperty(socket_.Get(), socket_dispid::kRemoteHost, core::BorrowedText(host.Get()), L"RemoteHost");
-        // When the port fails to convert, the throw comes after RemoteHost is already set.
-        const int32_t port = core::ToInt32(*HOSTPORT, L"HOSTPORT");
-        core::PutProperty(socket_.Get(), socket_dispid::kRemotePort, core::Int32Value(port), L"RemotePort");
-        // Connect takes no arguments; the socket uses the host and port just set.
-        core::CallMethod(socket_.Get(), socket_dispid::kConnect, {}, L"Connect");
+        ConnectSocket(socket_.Get(), *HOSTIP, *HOSTPORT);
     });
 }
 
 STDMETHODIMP OstrelControl::SocSts(BSTR* result) noexcept {
     return CallMember(result, [&](BSTR& out) {
-        core::ScopedVariant state;
-        core::GetProperty(socket_.Get(), socket_dispid::kState, state, L"State");
-        // The state is read as a 16-bit integer and returned as decimal text, so a state of 7
-        // becomes "7".
-        out = core::ScopedBstr::Copy(std::to_wstring(core::ToInt16(state.Get(), L"State"))).Release();
+        out = SocketStateText(socket_.Get()).Release();
     });
 }
 
 STDMETHODIMP OstrelControl::SendData(VARIANT* BARDATA, VARIANT* result) noexcept {
     return CallMember(result, [&](VARIANT&) {
         RequireArguments({BARDATA}, L"SendData");
-        // The struct is copied bit for bit, so the caller keeps ownership of any string or array
-        // in it.
-        VARIANT data = *BARDATA;  // handed over as the caller passed it, not converted
-        core::CallMethod(socket_.Get(), socket_dispid::kSendData, {&data, 1}, L"SendData");
+        SendToSocket(socket_.Get(), *BARDATA);
     });
 }
 
@@ -107,8 +147,7 @@
 STDMETHODIMP OstrelControl::dectohex(VARIANT* dec, VARIANT* result) noexcept {
     return CallMember(result, [&](VARIANT& out) {
         RequireArguments({dec}, L"dectohex");
-        // Null and empty contribute no digits and give 0.
-        const double number = core::IsNull(*dec) ? 0.0 : HexTextToNumber(core::TextArgument(*dec, L"dec").View());
+        const double number = HexArgumentToNumber(*dec);
         // The result is a double even for whole numbers, which matches HexTextToNumber's return
         // type.
         V_VT(&out) = VT_R8;
